The transform tests check objects being put under a parent, but not being taken out again. Add coverage for a child becoming a root: which pose it keeps with and without the world position staying, and how the remaining siblings are ordered, so that regressions in detaching get noticed.

The present checks stop while the objects are still linked. One test ends with `b` under `parent`, where local position (1, 1, 0) gives world position (7, 7, 0), `parent.ChildCount()` is 2 and `b.Root()` is `parent`. The sibling test ends with `b` at index 1, `a` as child 2 and `parent.Find("b")` returning `b`. `SetParent(nullptr)` is documented to make an object a root of its scene, with the same `worldPositionStays` choice as attaching. A mistake in that direction would pass these checks.

I continue the two existing tests instead of building a new hierarchy, because each already ends in the state that detaching needs. In the first, the parent's pose visibly matters, since `b` has different local and world positions. Detaching under an identity parent would give the same numbers whichever values were kept, so it would prove little. In the second, `b` sits between two siblings, so removing it has to move the one behind it.

With the default argument, `a` should stay at world position (7, 9, 0). As a root its local position must then also be (7, 9, 0) and its local scale (1, 1, 1). With `false`, `b` keeps local position (1, 1, 0), so its world position drops from (7, 7, 0) to (1, 1, 0). If detaching left a stale world matrix behind, `b.Position()` would still give (7, 7, 0); the present lines would pass and the new ones would fail. Both objects should report no parent, `b` should be its own root, and `parent` should end with a child count of 0.

For the siblings, the order c, b, a should become c, a. `ChildCount()` goes from 3 to 2, `Find("b")` returns `nullptr`, and `a` moves from index 2 to 1. I check `a` through both `GetChild` and `GetSiblingIndex`, so that the list and the reported index have to agree. I leave out the index of `b` among the scene's roots, because it depends on what else is in the scene and says nothing about the gap it leaves.

@@ -74,6 +74,19 @@
     ExpectNear(b.Position(), {7, 7, 0});
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(&b.Root(), &parent);
+
+    // Detaching offers the same choice: a keeps its world pose, b its local values.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
+    ExpectNear(a.Position(), {7, 9, 0});
+    ExpectNear(a.LocalPosition(), {7, 9, 0});
+    ExpectNear(a.LocalScale(), {1, 1, 1});
+    b.SetParent(nullptr, false);
+    EXPECT_EQ(b.Parent(), nullptr);
+    ExpectNear(b.LocalPosition(), {1, 1, 0});
+    ExpectNear(b.Position(), {1, 1, 0});
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(&b.Root(), &b);
 }
 
 // A refused call leaves both links as they were, so the parent remains a root.
@@ -99,6 +112,14 @@
     EXPECT_EQ(&parent.GetChild(2), &a);
     EXPECT_EQ(b.GetSiblingIndex(), 1u);
     EXPECT_EQ(parent.Find("b"), &b);
+
+    // Detaching b from the middle closes the gap and leaves c, a.
+    b.SetParent(nullptr);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.Find("b"), nullptr);
+    EXPECT_EQ(&parent.GetChild(0), &c);
+    EXPECT_EQ(&parent.GetChild(1), &a);
+    EXPECT_EQ(a.GetSiblingIndex(), 1u);
 }
 
 struct WideTransform : Transform {
